Three UI tests each configure the OAuth client by hand: the one for the account control's forms, the one for cancelling a sign-in, and the one for quitting during a send. Each then has its own cleanup code. The copies have drifted: the identifiers differ, and the cancel test diverts only https addresses from the real browser, while its sibling also diverts http. Please have this setup and its cleanup stated once and shared by these tests. In both sign-in tests, neither scheme should reach a real browser. Every existing check must stay, and cleanup must still happen after a failed check.

Three tests need an OAuth client in the environment, and each one writes it out in full. Two `qputenv` calls set the client identifier and the client secret, and two `qunsetenv` calls in a `qScopeGuard` lambda clear them. `accountControlForms` and `signInCanBeCancelled` also put a `BrowserRecorder` in place of the desktop browser through `QDesktopServices::setUrlHandler`, and their guards undo that as well. The same knowledge therefore exists three times, each time split between a setup half and a cleanup half.

The weakness is that the two halves are tied together only by whoever writes them. A variable set at the top of a test has to be remembered again inside the lambda, and nothing complains when it is forgotten. The result would be a later test running with a client it never asked for. The comment at the top of the file promises that no test sees another's state, so this bookkeeping should be hard to get wrong.

The copies have already drifted apart. `accountControlForms` registers the recorder for both `https` and `http`, and its comment gives the reason: no real browser opens. `signInCanBeCancelled` registers it for `https` only. `quitAsksWhileSending` uses the short identifier `client-id`, while the two sign-in tests share a longer one. None of these differences is explained where it occurs, so a reader has to work out whether it matters.

I want an object whose lifetime is the configuration. `OAuthClientScope` sets the two variables in its constructor and clears them in its destructor. A failed `QVERIFY` or `QCOMPARE` returns from the test function, and local objects are destroyed on that path just as a `qScopeGuard` is. The early-return safety that the present comments mention is therefore kept, and the setup can no longer be written without its cleanup.

The browser part goes into a second class, `SignInScope`, which holds an `OAuthClientScope` and a `BrowserRecorder` and registers the recorder for both schemes. I keep the two classes separate because `quitAsksWhileSending` needs only the client. Its send takes a stored refresh token to a local token server, and its setup registers no browser handler today. Giving it one would suggest that a browser plays a part in that test.

The code itself suggests another way: do the work in `init` and `cleanup`, which run around every row. I decide against that because it would configure a client for every test, including those that say nothing about signing in. The window asks for a client when a sign-in starts without one, so the presence of a client is a real condition that a test should state. A free function returning a `qScopeGuard` is also possible, but the recorder would then have to be passed in and kept alive separately.

The order of destruction needs care. In `accountControlForms` the recorder is declared before the guard, so the handlers are unset while the recorder still exists. In `SignInScope` the destructor body unsets both handlers first, and only afterwards are the members destroyed: `m_browser`, then `m_client`. No handler can point at a destroyed recorder, and the variables are cleared last.

The order relative to the window matters too. Both sign-in tests set the variables before they build `WindowHarness`, and the account controller reads the client when it starts. I therefore leave the new object in the same position, ahead of the harness. It is then also destroyed after the harness, as the guard is today. In `quitAsksWhileSending` the client is set up after the harness already exists, and I keep it there as well.

That third test has two more things to clean up: the token address variable and the refresh token in `StoredSecrets`. Both belong to its held-back token server and to nothing else, so they stay in a local `qScopeGuard`. Its comment speaks of several variables, which becomes false once only one is left, so I reword it. The guard still stands before the `qputenv` call for the token address, so an early return after that line still clears the variable and removes the token.

One worked case is an address with scheme `http` opened during `signInCanBeCancelled`. Under the present lines only `https` has a handler, so that address would go to the desktop's own browser on the machine running the test. With `SignInScope` it goes to the recorder, and `opened()` then holds 1 address. The consent page is probably `https` in practice, so the test's outcome does not change. The extra handler only closes the way out to a real browser.

The other visible difference is the identifier in `quitAsksWhileSending`. Today the variable holds `client-id`, and afterwards it holds the longer value that the sign-in tests already use. The secret is `client-secret` in all three tests, before and after. The token server in this test appends each accepted socket to `held` without reading the request there, so the identifier should have no influence on the result. I still have to check that no later line compares it.

`accountControlForms` also reads back what the browser was asked to open. It waits until `browser.opened.size()` is 1 and parses `browser.opened.first()`. Since the recorder becomes a private member, `SignInScope` offers `opened()`, which returns a const reference to the list. Before the click on the sign-in button the size is 0, and after the request it is 1, exactly as now. The `QTRY_COMPARE` polls the same list through the accessor.

Two C++ details are worth settling. Both classes disable copying and moving, because a copy's destructor would clear the variables while the first object still counts on them. The `SignInScope` object in a test must not be declared `const` either: the recorder inside it appends to its list while the test runs, and changing a member of a const object is undefined behaviour. `OAuthClientScope` has no members, so it can be `const`.

I do not think that a new test case is needed, since the three tests are themselves what exercises the shared setup. They should pin down the same things as before: the sign-in starts, exactly one address is opened, cancelling works, and quitting during a send asks first. No check is dropped or loosened. The comment at the top of the file credits only `init` and scope guards with restoring state, so I extend it to name the scope classes as well.

@@ -4,8 +4,8 @@
  * WindowHarness, act on the window or the model, let the event loop settle and then look items up
  * by object name. Much of the model's work ends later, so results are polled with the QTRY macros,
  * and a fixed wait is used where nothing is supposed to happen. Sign-in and sending read
- * environment variables and stored accounts, which init and scope guards put back so that no test
- * sees another's state.
+ * environment variables and stored accounts, which init, scope guards and the scope classes below
+ * put back so that no test sees another's state.
  */
 #include "aabbuilder.h"
 #include "googleauth.h"
@@ -57,6 +57,46 @@
     QDropEvent event(point, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &event);
 }
+
+// Configures an OAuth client for as long as the object lives. A failed check returns early from
+// the test, so the variables are cleared by the destructor and not by lines at the end.
+class OAuthClientScope {
+public:
+    OAuthClientScope() {
+        qputenv("VANTROVE_GOOGLE_CLIENT_ID", "client-id.apps.example");
+        qputenv("VANTROVE_GOOGLE_CLIENT_SECRET", "client-secret");
+    }
+    ~OAuthClientScope() {
+        qunsetenv("VANTROVE_GOOGLE_CLIENT_ID");
+        qunsetenv("VANTROVE_GOOGLE_CLIENT_SECRET");
+    }
+    Q_DISABLE_COPY_MOVE(OAuthClientScope)
+};
+
+// What a test needs to run a sign-in: an OAuth client, and a recorder in the browser's place.
+// Declared before the harness, so the client is there when the model starts. Not to be declared
+// const, since the recorder changes while the test runs.
+class SignInScope {
+public:
+    // Both schemes go to the recorder, so no real browser opens.
+    SignInScope() {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_browser, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_browser, "open");
+    }
+    // The handlers go first; the recorder they point at is destroyed only after this body.
+    ~SignInScope() {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    }
+    Q_DISABLE_COPY_MOVE(SignInScope)
+
+    // The addresses the app has asked the browser to open, the oldest first.
+    [[nodiscard]] const QList<QUrl> &opened() const { return m_browser.opened; }
+
+private:
+    OAuthClientScope m_client;
+    BrowserRecorder m_browser;
+};
 
 } // namespace
 
@@ -244,21 +284,8 @@
 // Takes the account control through its three forms: the sign-in button, the busy sign and the
 // account menu. One sign-in runs through the whole test and ends with a refusal.
 void TestMainWindow::accountControlForms() {
-    qputenv("VANTROVE_GOOGLE_CLIENT_ID", "client-id.apps.example");
-    qputenv("VANTROVE_GOOGLE_CLIENT_SECRET", "client-secret");
-    BrowserRecorder browser;
-    // Both schemes go to the recorder, so no real browser opens and the address asked for can be
-    // read back.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
-    // A failed check returns early, so the handlers and variables are put back by a guard and not
-    // by lines at the end.
-    auto restore = qScopeGuard([] {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        qunsetenv("VANTROVE_GOOGLE_CLIENT_ID");
-        qunsetenv("VANTROVE_GOOGLE_CLIENT_SECRET");
-    });
+    // Keeps the address the app asks the browser for, which is read back further down.
+    SignInScope signIn;
 
     WindowHarness harness;
     QVERIFY(harness.isShown(QStringLiteral("signInButton")));
@@ -280,10 +307,10 @@
     harness.model().account()->setIsSignedIn(false);
 
     // The browser refuses: the sign-in ends and the button comes back.
-    QTRY_COMPARE(browser.opened.size(), 1);
+    QTRY_COMPARE(signIn.opened().size(), 1);
     // The request the app sent to the browser carries both the address to answer to and the state
     // value to return.
-    const QUrlQuery authorisation(browser.opened.first());
+    const QUrlQuery authorisation(signIn.opened().first());
     QUrl redirect(authorisation.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
     QUrlQuery answer;
     answer.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
@@ -698,15 +725,7 @@
 
 // The recorder never answers, so only the cancel button can end this sign-in.
 void TestMainWindow::signInCanBeCancelled() {
-    qputenv("VANTROVE_GOOGLE_CLIENT_ID", "client-id.apps.example");
-    qputenv("VANTROVE_GOOGLE_CLIENT_SECRET", "client-secret");
-    BrowserRecorder browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-    auto restore = qScopeGuard([] {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        qunsetenv("VANTROVE_GOOGLE_CLIENT_ID");
-        qunsetenv("VANTROVE_GOOGLE_CLIENT_SECRET");
-    });
+    SignInScope signIn;
     WindowHarness harness;
     clickItem(harness.window(), harness.item(QStringLiteral("signInButton")));
     QTRY_VERIFY(harness.model().account()->isAuthenticating());
@@ -800,16 +819,14 @@
         while (QTcpSocket *socket = tokenServer.nextPendingConnection())
             held.append(socket);
     });
-    // Set up before the variables it clears, so an early return after any of the lines below still
-    // restores them and removes the token.
+    // Only the client is needed: the send uses a stored token and opens no browser.
+    const OAuthClientScope client;
+    // Set up before the variable it clears, so an early return after any of the lines below still
+    // clears it and removes the token.
     const auto restore = qScopeGuard([] {
-        qunsetenv("VANTROVE_GOOGLE_CLIENT_ID");
-        qunsetenv("VANTROVE_GOOGLE_CLIENT_SECRET");
         qunsetenv("VANTROVE_GOOGLE_TOKEN_URL");
         StoredSecrets::remove(GoogleAuth::shared().refreshAccount);
     });
-    qputenv("VANTROVE_GOOGLE_CLIENT_ID", "client-id");
-    qputenv("VANTROVE_GOOGLE_CLIENT_SECRET", "client-secret");
     qputenv("VANTROVE_GOOGLE_TOKEN_URL", QByteArray("http://127.0.0.1:") +
                                              QByteArray::number(tokenServer.serverPort()) +
                                              "/token");
